When a check in the scanner tests fails, the output is hard to act on. For the table cases it shows format and input unquoted, so leading or trailing blanks and tabs cannot be made out. It also does not say which destination of the case was wrong, what kind it was or what it held. A failed assertion in the random test prints only the compared values, without the round, texts or buffer sizes. Failure messages should identify the scan and the destination well enough to reproduce the problem. What is checked must stay the same.

The table cases go through RunCase, whose SCOPED_TRACE concatenates the entry point, c.format, " on " and c.input with no delimiters. That is readable for a plain number, but white space matters to a scanner. For the format %d on an input of three blanks, the present trace is "narrow %d on " followed by three more blanks, which looks the same as an empty input. A tab goes to the terminal as a tab and can be mistaken for spaces.

The second gap is in the loop that compares the destinations. One case can have several entries in c.stored, and entries of the same kind are compared by the same line in the switch. When that line fails, the message gives two values and a line number, but not k. If two int destinations are both expected to be untouched, the messages for the first and the second differ in nothing that names the position. The values are also already loaded as one type, so a store of the wrong width is hard to recognise from them.

The random test has the least to go on. ASSERT_GE(narrow, 0) and ASSERT_LE(wide, formatLength) report the counts, but the format and input are built afresh in each round and appear nowhere in the message. Somebody who sees a failure there has to add printing and run the test again before looking at the scanner. The destination sizes matter as well, because a scan ends when a storing conversion has no destination left.

For the texts I use ::testing::PrintToString on a std::string, which the test library already offers. It quotes the text and escapes tabs and bytes outside printable ASCII, so I need no escaping code of my own. The argument has to be a std::string, because a const char* is printed with its address in front. DescribeScan takes both texts as std::string for that reason, and RunCase and the random test share it. The three-blank example then reads: narrow "%d" on "   ".

For the destinations I add a second SCOPED_TRACE inside the loop, so it lives for one iteration and applies to whichever branch of the switch fails. It gives k, the name of the kind and the first 16 bytes in hex. I prefer this to appending a message to each EXPECT_EQ, which would repeat the same text in every branch and be easy to forget for a new kind. PrintToString is less suitable for the bytes, since it prints an unsigned char as a character together with its numeric values, so HexBytes writes two digits per byte. An I32 destination holding -12 begins with F4 FF FF FF on a little-endian machine, and the bytes after it show whether the store went further than four bytes.

KindName is a plain switch over Kind without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch only covers a value outside the enumeration. Sixteen bytes is a compromise: it shows an eight-byte number and the eight bytes behind it, and it keeps the trace on one line. A longer text is cut in the dump, but the comparison itself still prints it.

In the random test I stream the description into the two assertions instead of using SCOPED_TRACE. A streamed message is evaluated only when the assertion fails, while a trace would build its strings in every round. The text names the round, the entry point, the size of each destination and the two texts. With no destinations the list of sizes is simply empty. The wide call receives the same characters widened, so printing the narrow arrays serves both assertions.

No expected value, comparison or scanner call changes, so a passing run should print what it prints now. The helpers only format text for failures, and I do not think they need tests of their own. The sensible check is to falsify one expected value locally, look at both traces, and do the same with each of the two random assertions. One limit remains: if a sanitizer aborts the process in the middle of a scan, these assertions are never reached and their description is not printed.

@@ -27,6 +27,22 @@
     UNTOUCHED,   // an int destination the scan never reached
 };
 
+// The name of a kind, for failure messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case I16: return "I16";
+        case I32: return "I32";
+        case I64: return "I64";
+        case F32: return "F32";
+        case F64: return "F64";
+        case TEXT: return "TEXT";
+        case CHARS: return "CHARS";
+        case OTHER_TEXT: return "OTHER_TEXT";
+        case UNTOUCHED: return "UNTOUCHED";
+    }
+    return "?";
+}
+
 struct Expect {
     Kind kind;
     double number = 0;
@@ -53,9 +69,27 @@
     return v;
 }
 
+// The first `count` bytes of a destination, two hex digits each.
+std::string HexBytes(const Destination& d, std::size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k != 0) text += ' ';
+        text += digits[d.bytes[k] >> 4];
+        text += digits[d.bytes[k] & 15];
+    }
+    return text;
+}
+
+// A format and its input, quoted and escaped so that blanks, tabs and bytes
+// outside ASCII can be told apart in a failure message.
+std::string DescribeScan(const std::string& format, const std::string& input) {
+    return ::testing::PrintToString(format) + " on " + ::testing::PrintToString(input);
+}
+
 // Runs a case at the narrow entry point (UTF-8) or the wide one (UTF-16).
 void RunCase(const ScanCase& c, bool wide) {
-    SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + c.format + " on " + c.input);
+    SCOPED_TRACE((wide ? "wide " : "narrow ") + DescribeScan(c.format, c.input));
     std::vector<Destination> dests(c.stored.size());
     std::vector<SCAN_ARG> args;
     for (std::size_t k = 0; k < dests.size(); ++k) {
@@ -84,6 +118,7 @@
     for (std::size_t k = 0; k < dests.size(); ++k) {
         const Expect& e = c.stored[k];
         const Destination& d = dests[k];
+        SCOPED_TRACE("destination " + std::to_string(k) + " (" + KindName(e.kind) + ") begins with " + HexBytes(d, 16));
         const bool sameIsWide = wide;  // %s/%c/%[ store UTF-16 at the wide entry point
         switch (e.kind) {
             case I16: EXPECT_EQ(Load<std::int16_t>(d), static_cast<std::int16_t>(e.number)); break;
@@ -340,11 +375,16 @@
         for (int k = 0; k < count; ++k) blocks.emplace_back(next() % 6);
         for (auto& block : blocks) args.push_back(ScanBuffer(block.data(), block.size()));
         const int narrow = CharcodeVsscanf(CHARCODE_UTF8, 0, CHARCODE_UTF8, CHARCODE_UTF16LE, input, format, {args.data(), count});
-        ASSERT_GE(narrow, 0);
+        const auto describe = [&](const char* entry) {
+            std::string text = "round " + std::to_string(round) + ", " + entry + ", destination sizes";
+            for (const SCAN_ARG& arg : args) text += " " + std::to_string(arg.Bytes);
+            return text + ": " + DescribeScan(format, input);
+        };
+        ASSERT_GE(narrow, 0) << describe("narrow");
         const std::u16string wideFormat(format, format + formatLength), wideInput(input, input + inputLength);
         const int wide = CharcodeVsscanf(CHARCODE_UTF16LE, 1, CHARCODE_UTF8, CHARCODE_UTF16LE, wideInput.c_str(), wideFormat.c_str(),
                                          {args.data(), count});
-        ASSERT_LE(wide, formatLength);
+        ASSERT_LE(wide, formatLength) << describe("wide");
     }
 }
 
